When write_bzip2_copy fails after it has opened its target, for example on a full disk or a read error, it leaves the incomplete file behind. That file is empty or a truncated bzip2 stream, it takes up space, and its name does not show that it is unusable.

After such a failure, a regular file should no longer exist under the target's name, and the caller should still get the original exception. A target that is a device, such as /dev/full, must stay in place, and so must a target that could not be opened. Successful copies keep their content, size and digest.

write_bzip2_copy opens the target with O_CREAT and O_TRUNC before it has read a single byte of the source. From then on the target exists on disk, and it is either empty or holds whatever has been written so far. If a later step throws, the Fd called out is destroyed and the descriptor is closed, but Fd knows only a number and no path. Nothing here removes the file, so an incomplete copy stays under the target's name.

The failed close at the end is the most awkward case. The code checks it precisely because a full disk may show up only there, and it reports "cannot write" correctly. It still leaves the file whose last bytes may be missing. The digest has a similar problem: md5.hex() runs after the close, so if it throws, the caller gets an exception while a complete-looking target remains. Publisher passes temporary_for(copy) as the target, so the leftover probably does not take the published name, but it still occupies space, which hurts most when the disk is already full.

I could wrap the body of write_bzip2_copy in a try block, remove the file in the handler and rethrow. I prefer a small owning class, because the file already handles descriptors, digest contexts and bzip2 streams through destructors, and a destructor covers each exception that leaves the function, including one from the caller's progress callback. TargetFile therefore holds the path and an Fd, opens the file in its constructor, and removes it in its destructor unless finish() has succeeded. Extending Fd itself would be wrong, since the source is held in an Fd too and must not be deleted.

Opening in the constructor also settles which failures must not delete anything. If open fails, the constructor throws "cannot create" as before, and the destructor of an object that was never constructed does not run. A target that exists but is not writable is thus left alone. Once open has succeeded, O_TRUNC has already emptied an existing file, so removing it after a failure loses no earlier content.

The cleanup has to be careful about what it removes. Someone may pass /dev/full to provoke a write error, and a process with enough rights must not delete that device, so the destructor asks is_regular_file first. That check follows symbolic links while remove does not, so a link to a regular file loses the link and not the file behind it. I accept that, because the target's name then no longer leads to a broken copy. Both calls take an error_code, so a failed cleanup cannot throw during unwinding. The exception text is built before the destructor runs, so the caller still sees the original cause.

The end of write_bzip2_copy needs a different order. finish() closes the descriptor, checks the result and only then sets finished_, so it has to be the last step that can fail. I therefore take the digest before calling it. On success the result is the same, because both values are computed from data that is already complete after drain(BZ_FINISH).

Take a directory as source and a fresh path out.bz2 as target. On Linux a directory can be opened read-only, but the first read fails with EISDIR. With the present lines out.bz2 has already been created by then, and it remains with 0 bytes. With the new lines the same error reaches the caller and out.bz2 is gone. With a small regular file as source and /dev/full as target, the write fails with ENOSPC, and the device stays in place both today and afterwards.

A test should pin down the directory case, once with no previous target and once with an existing one, and check both the PublishError and the missing file. A second test can throw from the progress callback and expect that same exception and no target. A third should confirm that a successful copy remains and that its size equals copySize. It still has to be checked whether Publisher removes its temporaries after a failure; if it does, finding the file already gone is probably harmless there.

@@ -4,7 +4,8 @@
  * on every way out, read_block and write_all retry interrupted calls, and every failure becomes a
  * PublishError that names the file. Per-thread caches keep both I/O buffers and bzip2's large work
  * blocks alive between files. Both public functions read into the same thread's buffer 0, so a
- * progress callback must not call either of them on its own thread.
+ * progress callback must not call either of them on its own thread. When a copy fails part-way,
+ * TargetFile removes what was written, so no incomplete file is left under the target's name.
  */
 #include "Compressor.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace publish {
@@ -65,6 +67,46 @@
 
 private:
     int fd_;
+};
+
+// The file a copy is written to. Unless finish() has succeeded, the destructor removes it, so a
+// failure at any point after opening leaves no incomplete copy behind.
+class TargetFile {
+public:
+    // O_TRUNC replaces an existing target, and 0644 applies only when the file is created. The
+    // target's folder must already exist. When opening fails, the destructor does not run and
+    // whatever is at the path stays.
+    explicit TargetFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd_.get() < 0)
+            throw PublishError(system_error("cannot create", path_, errno));
+    }
+    ~TargetFile()
+    {
+        if (finished_)
+            return;
+        // Only a regular file is removed, never a device such as /dev/full. An error here is
+        // ignored, since the failure that led here is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    int get() const { return fd_.get(); }
+    // The return of close is checked because a full disk may only show up at this point.
+    void finish()
+    {
+        if (fd_.close() != 0)
+            throw PublishError(system_error("cannot write", path_, errno));
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    Fd fd_;
+    bool finished_ = false;
 };
 
 Fd open_source(const std::filesystem::path& source)
@@ -262,11 +304,7 @@
                             const ReadProgress& progress)
 {
     Fd in = open_source(source);
-    // O_TRUNC replaces an existing target, and 0644 applies only when the file is created. The
-    // target's folder must already exist.
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.get() < 0)
-        throw PublishError(system_error("cannot create", target, errno));
+    TargetFile out(target);
 
     std::vector<char>& input = thread_buffer(0);
     std::vector<char>& output = thread_buffer(1);
@@ -307,10 +345,10 @@
     // here.
     drain(BZ_FINISH);
 
-    // The return of close is checked because a full disk may only show up at this point.
-    if (out.close() != 0)
-        throw PublishError(system_error("cannot write", target, errno));
+    // The digest is taken first because it can still fail, and the target is kept once finish()
+    // has succeeded.
     result.md5 = md5.hex();
+    out.finish();
     return result;
 }
 
